A text drawn with a stroke font can only be one line. A line feed in it is passed over like any code that the font lacks, so "A\nBB" comes out as "ABB", and its width, underline and outline follow that single run. Texts should break at line feeds. Each further line belongs below the previous one, following the text's direction and slant. The width should be that of the widest line, each line holding characters should be underlined, and the outline should enclose all lines. Line feeds at the end should add nothing. Fonts with a character at code 10 must keep drawing it, and texts without line feeds must stay as they are.

PisTextFinal walks the string once, up to 255 bytes, and skips every byte for which HasChar is false. A line feed is code 10, and a text font usually begins at the space, so the feed normally falls into that skip and leaves no trace. The character after it starts where the previous one ended plus the spacing, and two lines become one run.

The other functions share this view of the text. SirkaTextu adds the widths of all found characters and counts a gap between each pair, even where a line feed stands between them. The underline in ZobrazText is one stroke of that width, and OpsanyKosodelnik puts its lower corners on the baseline of the text's position. All four have to learn about lines together, because an outline that disagrees with the drawing would probably mislead whoever selects or redraws the text by its bounds.

I therefore want a single place that decides what the lines of a text are. A file-local TextLines takes the font data and the text and returns the pieces, and the drawing, the width, the underline and the outline all ask it. The alternative is to test for the line feed inside each character loop. That is shorter in PisTextFinal, but the rules for the limit, for trailing feeds and for fonts that hold code 10 would then be repeated in several functions and could drift apart.

The rule for code 10 matters most for compatibility. Point symbols load symbol fonts through NovyFontSoubor and also use this class, and in such a font code 10 may well be an ordinary symbol. TextLines therefore splits only when HasChar('\n') is false; otherwise the whole text stays one line and the character is drawn as it is now. A carriage return gets no rule of its own: where the font lacks code 13 it is still skipped, so a pair of carriage return and line feed makes one break.

The limit of 255 bytes stays on the whole text, line feeds included, and not on each line. Today it stands in both loops, and I move it to one constant that TextLines applies before splitting. This way a long text is cut at the same byte as before, and the width and the drawing still agree on where it ends.

A text may end in a line feed merely because of how it was typed. An empty last line would enlarge the outline downwards without showing anything, so TextLines drops lines at the end for which the font has no character. Testing for an empty byte array would not be enough, since a line holding only a carriage return is not empty but draws nothing in a font without that code. At least one line always remains, so an empty text still gives the single initial MoveTo. Blank lines between others keep their place, because there the gap is deliberate.

The distance between baselines has to come from the text itself, since the record has no field for it and I do not want to invent one. I take 1.5 times VyskaTextuVMetrech. The underline already lies a fifth of the height below the baseline, so this leaves it clear of the capitals of the next line, with room for descenders. Because the height is already in metres, the distance needs no separate treatment of the height modes.

The start of a lower line needs a decision for slanted text. The starts could stay at right angles below the first one, but then the whole text would no longer fill a parallelogram, and OpsanyKosodelnik can only report four corners of one. I let the starts follow the slant by sending the point (0, -down) through UpravR, the same call that the corners go through. The left edge of the lines is then the left edge of the outline, and direction and slant need no second formula. When the distance is zero the helper returns VychoziBod itself, so the first line begins at exactly the point it has now.

Take the text "A\nBB" in a font without code 10, with each character 12 units wide, a height factor h of 1.25, a width factor of 1, a spacing of 0.5 and a text height of 15 m. At present SirkaTextu finds three characters and returns 36 * 1.25 + 2 * 0.5 = 46 m. With lines it measures 15 m for "A" and 30.5 m for "BB", and returns 30.5 m.

For the same text at the position (0, 0), unturned and unslanted, LLD is now (0, 0) and PPH is (46, 15). Afterwards the second baseline lies 22.5 m below the first, so LLD is (0, -22.5), PPD is (30.5, -22.5) and PPH is (30.5, 15). The underlines run at -3 m over 15 m and at -25.5 m over 30.5 m, where at present a single one runs at -3 m over 46 m. The last underline lies a little below the outline, just as the underline of a single line does.

The widest line has to be chosen with some care. Starting the maximum at zero would change the result for a single line whose width is negative, which a negative spacing can produce. I take the first line's width as it is and compare only from the second line on, so a text without line feeds gets the same number as before.

The underline has a similar detail. A blank line between others has the width 0, and a stroke of no length could still show as a dot on some devices, so I skip lines without characters when there is more than one line. A text of a single line keeps its present MoveTo and LineTo, even when nothing in it can be drawn.

A font that failed to read probably leaves empty tables, in which case no line holds a character and the outline treats the text as one line, as it does today. If the text height itself is 0, the baselines coincide, which is consistent with an outline that has no height either. Neither case needs extra code.

Tests should pin the example above for the width, the corners and the order of sink calls, including the MoveTo at the start of each line. They should also cover a turned and slanted text whose second line starts on the left edge of the outline, a text ending in a line feed that measures and outlines like the text without it, and a font holding code 10 that still draws that character in place. A text without line feeds should produce the same sink calls as now. The comment at the top of the file describes how the functions depend on each other, so it should also say where lines are split.

@@ -4,7 +4,8 @@
  * text's style or height, loads the font and hands over to PisTextFinal, which sends moves and
  * lines to the sink. The functions for height, spacing and width turn the units of the record into
  * metres, and the outline uses the same ones, so a change in one mode has to be made in all of
- * them and in the setters.
+ * them and in the setters. A line feed starts a new line unless the font holds a character at its
+ * code; TextLines alone decides that for the drawing, the width, the underline and the outline.
  */
 #include "gis/render/symbols/strokefont.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,10 @@
 constexpr double DidotPoint = 0.000376;  // metres
 // Every position inside the font is counted from this byte of the file, not from its start.
 constexpr int HeaderOffset = 128;
+// Bytes of a text that are used, line feeds included; the rest is ignored.
+constexpr int MaxTextLength = 255;
+// The distance between the baselines of two lines, in heights of the text.
+constexpr double LineDistance = 1.5;
 
 const char* const FontNames[]
     = {"Bold", "Euro", "Goth", "Lcom", "Litt", "Sans", "Scri", "Simp", "Trip", "Tscr"};
@@ -47,6 +54,33 @@
     // result below it.
     if (a >= full) a = 0;
     return a;
+}
+
+bool HoldsAny(const TStrokeFontData& font, const QByteArray& line)
+{
+    return std::any_of(line.begin(), line.end(), [&](char c) { return font.HasChar(quint8(c)); });
+}
+
+// The lines of a text, at least one. A font with a character at the code of the line feed, as a
+// symbol font may have, keeps the text whole. Lines at the end without any character of the font
+// are dropped, while blank lines between others keep their place.
+QList<QByteArray> TextLines(const TStrokeFontData& font, const QByteArray& text)
+{
+    const QByteArray used = text.left(MaxTextLength);
+    if (font.HasChar('\n')) return {used};
+    QList<QByteArray> lines = used.split('\n');
+    while (lines.size() > 1 && !HoldsAny(font, lines.last())) lines.removeLast();
+    return lines;
+}
+
+// The start of the baseline that lies the given metres below the first one. It follows the slant,
+// so that all lines together still fill a parallelogram.
+TDoubleCoord LineStart(const TBGITextFields& t, double down)
+{
+    if (down == 0) return t.VychoziBod;
+    double x = 0, y = -down;
+    TBGIFont::UpravR(t.VychoziBod.X, t.VychoziBod.Y, x, y, t.Smer, t.Sklon);
+    return TDoubleCoord {x, y};
 }
 
 }  // namespace
@@ -294,17 +328,24 @@
 {
     const double h = VratKoefVysky();
     const double s = VratRozestupy();
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < std::min<qsizetype>(T.size(), 255); ++i) {
-        const int code = quint8(T[i]);
-        if (!m_data.HasChar(code)) continue;
-        sum += m_data.Width(code);
-        ++n;
-    }
-    // Spacing lies only between the characters found. Two characters of 12 units at 1.25 m, width
-    // factor 1 and spacing 0.5 make 30 + 0.5 = 30.5 m.
-    return n == 0 ? 0 : sum * h * m_text.KoefSirky + (n - 1) * s;
+    const QList<QByteArray> lines = TextLines(m_data, T);
+    double widest = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        double sum = 0;
+        int n = 0;
+        for (const char c : lines[line]) {
+            const int code = quint8(c);
+            if (!m_data.HasChar(code)) continue;
+            sum += m_data.Width(code);
+            ++n;
+        }
+        // Spacing lies only between the characters found. Two characters of 12 units at 1.25 m,
+        // width factor 1 and spacing 0.5 make 30 + 0.5 = 30.5 m.
+        const double width = n == 0 ? 0 : sum * h * m_text.KoefSirky + (n - 1) * s;
+        // The first width is taken as it is, as a negative spacing can make it negative.
+        widest = line == 0 ? width : std::max(widest, width);
+    }
+    return widest;
 }
 
 void TBGIFont::PisTextFinal(const QByteArray& TextString)
@@ -317,29 +358,35 @@
     const double sklon = m_text.Sklon;
     const double shear = sklon != 0 ? std::sin(sklon) / std::cos(sklon) : 0;
     const double cs = std::cos(smer), sn = std::sin(smer);
-    TDoubleCoord p = m_text.VychoziBod;
-    m_sink->MoveTo(p);
-    for (int i = 0; i < std::min<qsizetype>(TextString.size(), 255); ++i) {
-        const int code = quint8(TextString[i]);
-        if (!m_data.HasChar(code)) continue;
-        TDoubleCoord last = p;
-        for (const TStrokeFontData::Point& pt : m_data.Strokes(code)) {
-            double x = pt.X * w;
-            const double y = pt.Y * h;
-            // The slant must come before the turn, as it is measured along the baseline of the
-            // text.
-            if (sklon != 0) x += y * shear;
-            const TDoubleCoord q = smer == 0 ? TDoubleCoord {p.X + x, p.Y + y}
-                                             : TDoubleCoord {p.X + x * cs - y * sn, p.Y + x * sn + y * cs};
-            if (pt.Draw)
-                m_sink->LineTo(q);
-            else
-                m_sink->MoveTo(q);
-            last = q;
+    const double step = LineDistance * VyskaTextuVMetrech();
+    const QList<QByteArray> lines = TextLines(m_data, TextString);
+    for (int line = 0; line < lines.size(); ++line) {
+        TDoubleCoord p = LineStart(m_text, line * step);
+        m_sink->MoveTo(p);
+        for (const char c : lines[line]) {
+            const int code = quint8(c);
+            if (!m_data.HasChar(code)) continue;
+            TDoubleCoord last = p;
+            for (const TStrokeFontData::Point& pt : m_data.Strokes(code)) {
+                double x = pt.X * w;
+                const double y = pt.Y * h;
+                // The slant must come before the turn, as it is measured along the baseline of the
+                // text.
+                if (sklon != 0) x += y * shear;
+                const TDoubleCoord q = smer == 0
+                    ? TDoubleCoord {p.X + x, p.Y + y}
+                    : TDoubleCoord {p.X + x * cs - y * sn, p.Y + x * sn + y * cs};
+                if (pt.Draw)
+                    m_sink->LineTo(q);
+                else
+                    m_sink->MoveTo(q);
+                last = q;
+            }
+            // The next character starts from the last point of this one plus the spacing, not from
+            // the width table, so the final stroke point of a character sets its advance.
+            p = smer == 0 ? TDoubleCoord {last.X + s, last.Y}
+                          : TDoubleCoord {last.X + s * cs, last.Y + s * sn};
         }
-        // The next character starts from the last point of this one plus the spacing, not from the
-        // width table, so the final stroke point of a character sets its advance.
-        p = smer == 0 ? TDoubleCoord {last.X + s, last.Y} : TDoubleCoord {last.X + s * cs, last.Y + s * sn};
     }
 }
 
@@ -361,16 +408,21 @@
     PisTextFinal(m_text.Veta);
     if (m_text.Has(Podtrzeni)) {
         const double H = VyskaTextuVMetrech();
-        const double W = SirkaTextu(m_text.Veta);
         const double cs = std::cos(m_text.Smer), sn = std::sin(m_text.Smer);
-        const TDoubleCoord o = m_text.VychoziBod;
-        auto at = [&](double x, double y) {
-            return TDoubleCoord {o.X + x * cs - y * sn, o.Y + x * sn + y * cs};
-        };
-        // The underline runs a fifth of the height below the baseline, at -3 m for a text of 15 m.
-        // It turns with the text but is not slanted.
-        m_sink->MoveTo(at(0, -H / 5));
-        m_sink->LineTo(at(W, -H / 5));
+        const QList<QByteArray> lines = TextLines(m_data, m_text.Veta);
+        for (int line = 0; line < lines.size(); ++line) {
+            // A blank line between others would leave a dot.
+            if (lines.size() > 1 && !HoldsAny(m_data, lines[line])) continue;
+            const double W = SirkaTextu(lines[line]);
+            const TDoubleCoord o = LineStart(m_text, line * LineDistance * H);
+            auto at = [&](double x, double y) {
+                return TDoubleCoord {o.X + x * cs - y * sn, o.Y + x * sn + y * cs};
+            };
+            // The underline runs a fifth of the height below the baseline of its line, at -3 m for
+            // a text of 15 m. It turns with the text but is not slanted.
+            m_sink->MoveTo(at(0, -H / 5));
+            m_sink->LineTo(at(W, -H / 5));
+        }
     }
 }
 
@@ -397,8 +449,10 @@
         UpravR(o.X, o.Y, x, y, m_text.Smer, m_text.Sklon);
         return TDoubleCoord {x, y};
     };
-    LLD = o;
-    PPD = corner(W, 0);
+    // The position lies on the first baseline, the lower corners lie on the last one.
+    const double down = double(TextLines(m_data, m_text.Veta).size() - 1) * LineDistance * H;
+    LLD = LineStart(m_text, down);
+    PPD = corner(W, -down);
     LLH = corner(0, H);
     PPH = corner(W, H);
 }
